The window benchmark gives figures for start-up, for a Fade and for idle, but none for a Cut with the window shown. A Cut is the change a viewer should see at once, so a slowdown there goes unnoticed. Report how long a Cut takes to reach a camera client, how long it holds up the main thread, and how many Cuts arrived in time.

The opening comment lists what the benchmark prints: start to first paint, a Fade seen by a camera client, and idle CPU. After the fade line is printed, the code goes straight on to the idle part and drops the watcher with `watcher.reset()`. At that point a camera client is still connected and the window is still shown, which is all that timing a Cut needs. So the Cut measurement belongs between the two, before the watcher goes.

I measure a Cut in the same terms as the rest of the benchmark. `nowMs()` gives the start, `stage.take(false)` puts Up Next on air without a fade, and `watcher->changesSince(start)` gives the host times at which the client saw the centre pixel change. The first of those times minus the start is the delay. I also take the time until `take` returns, because a frame going on air is handed to the output synchronously, and a long call there freezes the window. `ChangeWatcher::waitFor` is the other candidate, but it needs the exact pixel word to expect and runs the event loop in a tight poll. Looking up recorded changes after a fixed wait needs neither.

Suppose a Cut starts at 1000.0 ms, `take` returns at 1004.0 ms and the client sees the new colour at 1018.0 ms. Today nothing is printed about it. With the new figures, that Cut contributes 18.0 ms to the delay and 4.0 ms to the main-thread time. If no change is recorded during the 200 ms wait after `take`, the Cut adds no delay but lowers the count of Cuts seen, so a lost picture shows up in the output. When none arrives at all, `percentile` would return 0 for the empty list, which would read as a perfect result, so that case gets its own message.

Two details affect whether the figures can be trusted. Each Cut must change the centre pixel, so the Cuts alternate between the two pictures and begin with the one that is not on air. Also, a constant pause could place every Cut at the same point of the camera's frame period, and the median would then describe only that one point. The extension probably sends at a steady rate, so I lengthen the pause by 7 ms each time to spread the Cuts out.

The idle figure should keep its meaning. Ten Cuts is an even number, so the picture on air at the end is the one that was there before them, and the existing 1500 ms pause still comes before the idle measurement. The waits add a little over five seconds to a run. The opening comment needs an entry for the new figure. There is no pass or fail here, but a sound run should report 10 of 10 Cuts seen, and it is worth checking that the idle figure stays about where it is.

@@ -4,6 +4,8 @@
 //   - a Fade with the window shown and fed to the real extension: distinct pictures a camera
 //     client receives, the largest gap between them, and main-thread CPU per fade tick with both
 //     previews updating;
+//   - a Cut with the window shown: the time until the camera client has the new picture, and how
+//     long the call holds the main thread;
 //   - idle with the window shown and a still card on air: the application's CPU.
 // Prints its figures; run from build/bin (it starts the programs beside it).
 #include <QApplication>
@@ -152,6 +154,31 @@
               "(median of runs, worst %.1f ms); main-thread CPU per tick %.2f ms\n",
               percentile(counts, 0.5), percentile(gaps, 0.5), percentile(gaps, 1.0), percentile(tickCpu, 0.5));
 
+  // Cuts: the last fade left the second picture on air, so each Cut changes the centre, and an
+  // even number of them leaves the same picture on air for the idle figure.
+  constexpr int kCuts = 10;
+  std::vector<double> delays, held;
+  for (int i = 0; i < kCuts; ++i) {
+    stage.setDraft({pictures[i % 2], "", std::nullopt});
+    // Pauses of differing length, so the Cuts do not all fall at one point of the camera's
+    // frame period.
+    QTest::qWait(300 + 7 * i);
+    const double start = nowMs();
+    stage.take(false);
+    held.push_back(nowMs() - start);
+    QTest::qWait(200);
+    const std::vector<double> changes = watcher->changesSince(start);
+    if (!changes.empty()) delays.push_back(changes.front() - start);
+  }
+  if (delays.empty()) {
+    std::printf("cut with the window shown: no new picture at the client in time (%d cuts)\n", kCuts);
+  } else {
+    std::printf("cut with the window shown: new picture at the client after %.1f ms (median, worst %.1f ms; "
+                "%zu of %d cuts seen); main thread held %.1f ms (median, worst %.1f ms)\n",
+                percentile(delays, 0.5), percentile(delays, 1.0), delays.size(), kCuts, percentile(held, 0.5),
+                percentile(held, 1.0));
+  }
+
   // Idle: a still card on air, nothing changing, nobody in this process watching the camera.
   watcher.reset();
   QTest::qWait(1500);
